The benchmark gives a single figure for all the work done in memory: the question, answer and index pages rendered together. When that figure moves, it does not say which kind of page is responsible. Reading the word list is not timed on its own at all, so when the CSV run and the Shift_JIS run differ, we cannot tell whether the reading is the cause. I want separate per-entry figures for each kind of page and for splitting each list format in memory, in a unit fine enough for the shortest list. The existing cases must keep their names and meaning.

The only case that works purely in memory today is Render. In every iteration it walks all the entries, renders a question page and an answer page for each one, then renders the index page, and after the loop it passes the number of lines to CountPerEntry. With a list of 100 entries, that is 100 question pages, 100 answer pages and one index page, all reported as one time per entry.

That figure works as a total but not as a diagnosis. If RenderAnswerPage or NextEntryNumber becomes slower, Render rises by the same amount as it would for a slowdown in RenderIndexCells. Someone changing a renderer then has to use a profiler to learn something the benchmark could state directly.

Reading has a larger gap. Render calls Split before its timed loop, so cutting the list into lines and fields is deliberately left out of its time, and no other case times that work alone. The file-writing cases probably include it, but there it is mixed with the cost of creating files.

The gap matters most for the CSV list. The slash lists go through LineSplitter, which copies plain bytes in runs, whereas a CSV list goes through DelimitedRowReader, which tracks quotes and collects cells. These are different scanners over the same entries, so a difference between ModernSite and ModernCsvSite could come from the scanner or from later work. A timed read of each list narrows that down.

For the pages, I move the three pieces of Render's loop body into small functions: one question page, one answer page and the whole index. Render keeps calling them in the same order, question then answer for each entry and the index last, so its figure still means what it means now. RenderQuestions, RenderAnswers and RenderIndex each run one piece over the whole list. The setup and the loop around the pieces are the same for all four, so they go into one template that takes the rendering as a callable.

I considered timing the pieces inside Render with PauseTiming and ResumeTiming, or with clock reads around each page, and reporting them as extra counters. A single page is a very short piece of work, so the clock calls would become part of the measurement and would distort Render itself. Separate cases cost a longer run but leave each loop free of timing code.

The three parts need not add up exactly to Render. Render alternates question and answer pages, while the separate cases render one kind at a time, so caches and branch prediction behave differently. The page buffer also grows to the size of the index in Render, but not in RenderQuestions. I treat the parts as a guide to where the time goes, not as a sum to be checked.

For reading, ReadNumbers calls FirstField on every line and ReadEntries calls SplitLine on every line. FirstField exists for the number pass, which needs only field 1, so having both figures shows what the remaining fields cost. ModernRead does the same work as ReadEntries on the Japanese Shift_JIS list, and ModernCsvRead feeds the CSV list to a DelimitedRowReader with a comma as separator. The last two are the pair to compare when the two formats differ.

Neither modern case converts text to the form the pages need. That conversion belongs to other code, and including it would blur the comparison between the two scanners. The comment at the top has to say this, because otherwise ModernRead could be taken for the whole reading side of a modern build. For a row such as 7,neko,cat,noun the CSV case sees four cells, and for the line 7/neko/cat/noun the slash case gets a number and three text fields. Today neither input has a time of its own; with the new cases each adds one entry's share to its own figure.

The results have to be kept alive or the optimiser may discard the work. Each FirstField result and each split WordEntry goes through DoNotOptimize as a named local variable. The CSV case adds up the cell counts and passes the sum through DoNotOptimize once per iteration. The reader must also be constructed inside the loop, because it ignores bytes fed after Finish; one reader shared by all iterations would do real work only in the first.

Split already contains the Feed and Finish sequence that the slash cases need, so I move that sequence into ForEachLine and let Split use it too. Split must still store all the lines before it splits any of them, since the entries' fields point into the stored lines and a growing vector would move them. The existing second loop guarantees that, and I leave it alone. The timed cases can split each line inside the callback, because they drop the entry before the next line arrives.

Each list is fed as one block, as Split does today. Both scanners accept blocks of any size, and a smaller block would only add work at the block boundaries. Choosing a block size to imitate the program would also mean relying on a number that I would have to check first.

ListLengths reports in milliseconds, which suits runs that write thousands of files. Reading 100 lines in memory probably takes some microseconds, which would appear as almost zero in that unit. The new cases therefore get their own lengths function with the same 100, 2000 and 20000 entries but in microseconds. Render stays on ListLengths, so its line in the table keeps its unit. All of them use UseRealTime, as Render does, and the comment about timing by hand has to be limited to the cases that write files, since it is not true of the ones in memory.

The new cases carry the per_entry counter, and SummaryReporter collects medians for benchmarks that have it, so they should appear in the summary as well. Whether its table lays out unfamiliar names neatly still has to be checked. The targets rest on the paired ratios and on Site's own time per entry, so the new cases should not affect whether a target holds. A default run does take somewhat longer, and a run filtered to one reading case still builds its fixture first.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is that the benchmark listing shows Render under its old name at the same three lengths, that the seven new names each appear at 100, 2000 and 20000, and that every one of them reports per_entry. A quick sanity check is that ReadNumbers should normally not come out slower than ReadEntries, because it looks for one field where ReadEntries splits them all.

@@ -15,6 +15,14 @@
 //                    changes, half to longer, half to shorter pages.
 //   Render/N         the question, answer and index pages rendered into
 //                    memory, no files.
+//   RenderQuestions/N, RenderAnswers/N, RenderIndex/N
+//                    the three parts of Render, each on its own.
+//   ReadNumbers/N    the list of Site/N, already in memory, cut into lines
+//                    and field 1 of each found, no files.
+//   ReadEntries/N    the same with all the fields of each line split.
+//   ModernRead/N     ReadEntries for the Shift_JIS list of ModernSite/N.
+//   ModernCsvRead/N  the UTF-8 CSV of ModernCsvSite/N cut into rows and
+//                    cells. Neither of these two converts the text.
 //   ModernSite/N, ModernFloor/N
 //                    the same for the modern pages (--pages=modern) of a
 //                    list of Japanese words in Shift_JIS: the three passes,
@@ -27,8 +35,9 @@
 //                    a Floor and the other case back to back, for their
 //                    ratio.
 //
-// The time is taken by hand around the writing alone (site_runs.h); the
-// disk is synced before every timed run. The time per entry is the
+// The time of the cases that write files is taken by hand around the
+// writing alone (site_runs.h), with the disk synced before every timed
+// run; the cases in memory go by the wall clock. The time per entry is the
 // counter per_entry; the summary after the table gives the medians and
 // the ratios and says whether the targets held.
 
@@ -47,6 +56,7 @@
 #include "navigation/next_link.h"
 #include "site_runs.h"
 #include "summary_reporter.h"
+#include "wordlist/delimited_rows.h"
 #include "wordlist/field_splitter.h"
 #include "wordlist/line_splitter.h"
 
@@ -202,14 +212,20 @@
   tangocho::NumberList numbers;
 };
 
+// Calls `on_line(const tangocho::Line&)` for every line of `list`, fed to
+// the splitter as one block.
+template <typename OnLine>
+void ForEachLine(const std::string& list, OnLine on_line) {
+  tangocho::LineSplitter splitter;
+  splitter.Feed(list, on_line);
+  splitter.Finish(on_line);
+}
+
 std::unique_ptr<SplitList> Split(const std::string& list) {
   auto split = std::make_unique<SplitList>();
-  tangocho::LineSplitter splitter;
-  auto keep = [&split](const tangocho::Line& line) {
+  ForEachLine(list, [&split](const tangocho::Line& line) {
     split->lines.push_back(line);
-  };
-  splitter.Feed(list, keep);
-  splitter.Finish(keep);
+  });
   for (const tangocho::Line& read : split->lines) {
     split->entries.push_back(tangocho::SplitLine(read.text()));
     split->numbers.push_back(split->entries.back().number);
@@ -217,34 +233,125 @@
   return split;
 }
 
-void Render(benchmark::State& state) {
+void RenderQuestionAt(const SplitList& list, size_t k, std::string* page) {
+  page->clear();
+  tangocho::RenderQuestionPage(list.entries[k], page);
+  benchmark::DoNotOptimize(page->data());
+}
+
+void RenderAnswerAt(const SplitList& list, size_t k, std::string* page) {
+  const tangocho::WordEntry& entry = list.entries[k];
+  page->clear();
+  tangocho::RenderAnswerPage(
+      entry, tangocho::NextEntryNumber(entry.number, k, list.numbers), page);
+  benchmark::DoNotOptimize(page->data());
+}
+
+void RenderWholeIndex(const SplitList& list, std::string* page) {
+  page->clear();
+  tangocho::RenderIndexHead({}, page);
+  tangocho::RenderIndexCells(list.numbers, 0, list.numbers.size(), page);
+  tangocho::RenderIndexTail(page);
+  benchmark::DoNotOptimize(page->data());
+}
+
+// Times `render(const SplitList&, std::string* page)` over the example
+// list, split beforehand.
+template <typename RenderPages>
+void TimeRender(benchmark::State& state, RenderPages render) {
   const SiteFixture& fixture = FixtureFor(Lines(state));
   std::unique_ptr<SplitList> split = Split(fixture.list);
   std::string page;
   for (auto _ : state) {
-    for (size_t k = 0; k < split->entries.size(); ++k) {
-      const tangocho::WordEntry& entry = split->entries[k];
-      page.clear();
-      tangocho::RenderQuestionPage(entry, &page);
-      benchmark::DoNotOptimize(page.data());
-      page.clear();
-      tangocho::RenderAnswerPage(
-          entry, tangocho::NextEntryNumber(entry.number, k, split->numbers),
-          &page);
-      benchmark::DoNotOptimize(page.data());
+    render(*split, &page);
+    benchmark::ClobberMemory();
+  }
+  CountPerEntry(state, fixture.lines);
+}
+
+void Render(benchmark::State& state) {
+  TimeRender(state, [](const SplitList& list, std::string* page) {
+    for (size_t k = 0; k < list.entries.size(); ++k) {
+      RenderQuestionAt(list, k, page);
+      RenderAnswerAt(list, k, page);
     }
-    page.clear();
-    tangocho::RenderIndexHead({}, &page);
-    tangocho::RenderIndexCells(split->numbers, 0, split->numbers.size(), &page);
-    tangocho::RenderIndexTail(&page);
-    benchmark::DoNotOptimize(page.data());
-    benchmark::ClobberMemory();
+    RenderWholeIndex(list, page);
+  });
+}
+
+void RenderQuestions(benchmark::State& state) {
+  TimeRender(state, [](const SplitList& list, std::string* page) {
+    for (size_t k = 0; k < list.entries.size(); ++k) {
+      RenderQuestionAt(list, k, page);
+    }
+  });
+}
+
+void RenderAnswers(benchmark::State& state) {
+  TimeRender(state, [](const SplitList& list, std::string* page) {
+    for (size_t k = 0; k < list.entries.size(); ++k) {
+      RenderAnswerAt(list, k, page);
+    }
+  });
+}
+
+void RenderIndex(benchmark::State& state) {
+  TimeRender(state, RenderWholeIndex);
+}
+
+void ReadNumbers(benchmark::State& state) {
+  const SiteFixture& fixture = FixtureFor(Lines(state));
+  for (auto _ : state) {
+    ForEachLine(fixture.list, [](const tangocho::Line& line) {
+      auto number = tangocho::FirstField(line.text());
+      benchmark::DoNotOptimize(number);
+    });
+  }
+  CountPerEntry(state, fixture.lines);
+}
+
+// Times the slash list of `fixture` split into lines and all their fields.
+void TimeSplit(benchmark::State& state, const SiteFixture& fixture) {
+  for (auto _ : state) {
+    ForEachLine(fixture.list, [](const tangocho::Line& line) {
+      tangocho::WordEntry entry = tangocho::SplitLine(line.text());
+      benchmark::DoNotOptimize(entry);
+    });
+  }
+  CountPerEntry(state, fixture.lines);
+}
+
+void ReadEntries(benchmark::State& state) {
+  TimeSplit(state, FixtureFor(Lines(state)));
+}
+
+void ModernRead(benchmark::State& state) {
+  TimeSplit(state, ModernFixture(state, ListKind::kJapanese));
+}
+
+void ModernCsvRead(benchmark::State& state) {
+  const SiteFixture& fixture = ModernFixture(state, ListKind::kJapaneseCsv);
+  for (auto _ : state) {
+    // A reader takes nothing more after Finish, so each iteration has its own.
+    tangocho::DelimitedRowReader reader(',');
+    size_t cells = 0;
+    auto count = [&cells](const tangocho::DelimitedRow& row) {
+      cells += row.cells.size();
+    };
+    reader.Feed(fixture.list, count);
+    reader.Finish(count);
+    benchmark::DoNotOptimize(cells);
   }
   CountPerEntry(state, fixture.lines);
 }
 
 void ListLengths(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+
+// The parts of the work in memory: too short for milliseconds.
+void MemoryLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }
 
 // The re-runs are measured at the lengths a user edits and runs again.
@@ -257,6 +364,13 @@
 BENCHMARK(Rerun)->Apply(RerunLengths)->UseManualTime();
 BENCHMARK(RerunChanged)->Apply(RerunLengths)->UseManualTime();
 BENCHMARK(Render)->Apply(ListLengths)->UseRealTime();
+BENCHMARK(RenderQuestions)->Apply(MemoryLengths)->UseRealTime();
+BENCHMARK(RenderAnswers)->Apply(MemoryLengths)->UseRealTime();
+BENCHMARK(RenderIndex)->Apply(MemoryLengths)->UseRealTime();
+BENCHMARK(ReadNumbers)->Apply(MemoryLengths)->UseRealTime();
+BENCHMARK(ReadEntries)->Apply(MemoryLengths)->UseRealTime();
+BENCHMARK(ModernRead)->Apply(MemoryLengths)->UseRealTime();
+BENCHMARK(ModernCsvRead)->Apply(MemoryLengths)->UseRealTime();
 BENCHMARK(SiteOverFloor)->Apply(ListLengths)->UseManualTime();
 BENCHMARK(ModernSite)->Apply(ListLengths)->UseManualTime();
 BENCHMARK(ModernFloor)->Apply(ListLengths)->UseManualTime();
